The file transfer tests of the simulator say too little about what a transfer leaves on disk. The empty upload check passes even if the file is gone. A refused upload is checked only for traces outside the root, and a get or a stray putover is not checked for side effects at all. Please make these tests verify the files themselves: an accepted put changes just the file it names, and refused, interrupted or unannounced transfers change none. Cover upload sizes around the frame limit, a new connection after an interrupted upload, and transfers through a link inside the root. A failure should name the affected paths.

These tests check the simulator's replies closely, but they look at the disk only in spots. Four of them ask about single files through `ReadLocal`, and three of them count the entries of one folder with `std::distance` over a `directory_iterator`. A transfer that answers correctly and still leaves something in the wrong place can pass, and that kind of mistake is exactly what a virtual file system has to exclude.

The clearest hole is at the end of the test that uploads 300000 bytes. It puts `/stmp/app` a second time with no data and then expects `ReadLocal(RootDir() / "stmp/app")` to equal the empty string. `ReadLocal` opens an `ifstream` and reads whatever the stream yields, so a file that does not exist also reads as an empty string. If the second putover deleted the image instead of storing an empty one, the expectation would still hold.

The loop over paths outside the root has a second hole. Its comment says that stray data must not land anywhere, but afterwards only `nowhere` and the `outside` folder are examined. Suppose the byte `x`, sent after a refused put of `/link/new`, ended up as a file in the root's `app` folder. The dangling target would still be absent, `outside` would still hold one entry, and `secret` would still read `secret`, so the test would pass.

The entry counts are not wrong in themselves. Together with the content check beside them, a count of 1 does settle what `stmp` or `outside` holds at the top level. Their weakness is that each covers a single folder at a single moment, and that a failure prints only two numbers. A count of 2 does not tell me which file is the extra one, and in practice that is the first thing I want to know.

So I want one way to describe a whole folder as a value. `ReadTree` walks a folder recursively and returns a map from relative path to content. Folders and links have to appear too, because a put that creates a folder or replaces a link is also a side effect. I mark them in the key, `NAME/` for a folder and `NAME@` for a link with its target as the value, so that they cannot be confused with a regular file of the same name.

Links need care, because the path test deliberately builds a link to a folder outside the root and a dangling one. `recursive_directory_iterator` does not descend into linked folders by default, and I ask `is_symlink` before `is_directory`, because `is_directory` follows the link. The dangling link is therefore recorded by its target and never opened. The contents of `outside` appear under their own path alone, not a second time below `root/link`.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print every content, and one of these images is 300000 random bytes. `SameTree` returns an `AssertionResult` instead and lists each path as missing, changed or unexpected, with sizes for the changed ones. In the empty upload case, a vanished file gives an empty tree against an expected `app` with empty content, and the message says `missing: app`. If the file exists and is empty, the check passes.

The alternative that the present code suggests is to add further `exists` and `std::distance` checks at each weak spot. I decide against it because each such check covers one place that I happened to think of, whereas a snapshot taken before and after the operation covers the places I did not think of. It is also shorter at each point of use.

Where a snapshot is taken matters. It has to come after `StartSim`, because starting the simulator prepares the root. In the path loop I take it after the `ls` request and just before the put. Command handlers may write output to a result file inside the root, and whether the built-in `ls` ever does so is not something this test should depend on. Between that point and the comparison there are only the put, the stray byte and the putover, and both requests are answered with result 1. For the same reason the large upload, which sends an `ls` before its putover, is compared on `stmp` alone.

Timing is not a new concern. The simulator works on its own thread, but the tests already read the disk right after a putover reply, or after `ClientConnected` turns false, and the tree is read at the same moments. The stray data gets no reply of its own. The putover that follows it on the same connection does, so once that reply has arrived the data has been dealt with.

For accepted uploads I add a test with sizes 0, 1, 1023, 1024, 1025 and 2500. `SendData` splits at 1024 bytes, so 1025 goes out as frames of 1024 and 1, and 2500 as 1024, 1024 and 452. Each size gets its own name under `/stmp`, and the expected tree of the whole temporary folder grows by exactly one file per round. I set the `root/stmp/` folder in the expectation beforehand, so it does not matter whether the simulator or the first put creates it. A final put over `part1024` shows that a replacement leaves its neighbours alone.

The interrupted upload deserves a continuation. Today the test ends once the old image is intact and the upload is recorded as not stored. The simulator accepts the next client after a connection closes, so the natural question is whether that client could finish what the first one began. On a new connection, a putover with no put has to fail and leave the tree as it was. A complete put of `new image` then has to replace the old one. I look at the last entry of `Uploads` rather than at a new count, because I do not want to fix here how a failed putover is recorded.

The putover test gets the same treatment. Data that no put announced must not land on disk, and a second putover after a completed one must fail without touching the stored file. With the content `image` stored and `more` sent afterwards, the tree of `stmp` must still be `app` with `image`. The handler presumably keeps no upload open after a putover, which is the same state as before any put, and the refused paths already show such a putover being answered with result 1.

Finally, the link that stays inside the root is followed today only for `ls`. I extend that to a get of `/applink/appversion`, which returns the 20-byte version text, and to a put of `/applink/new`, which must appear as `root/app/new` and change nothing else. The downloads get a before and after comparison of the root as well, both for successful gets and for the missing file and folder cases. None of the existing expectations becomes weaker: where a count goes away, the tree comparison demands the same entry with the same content.

@@ -1,4 +1,8 @@
 // The simulator's file transfer and its virtual file system.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/common/WaitFor.h"
 #include "tests/tools/SimFixture.h"
 #include "tools/gateway-sim/SimScripts.h"
@@ -7,6 +11,49 @@
 namespace {
 
 using SimFiles = SimFixture;
+
+// Everything below a folder, by path relative to it. A file's value is its content; a folder is
+// listed as "NAME/" with an empty value and a link as "NAME@" with its target.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::filesystem::path& folder) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {  // first, as is_directory() would follow the link
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadLocal(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Compares two trees; a failure names the paths that differ, not their contents, which may be
+// large and binary.
+::testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (it->second != content) {
+            report += "\n  changed: " + name + " (" + std::to_string(it->second.size()) +
+                      " bytes, expected " + std::to_string(content.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            report += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
 
 // Reads a download after its "get" was answered: binary frames up to "getover".
 std::string ReadDownload(SimClient& client, std::vector<std::size_t>* frameSizes = nullptr) {
@@ -42,11 +89,14 @@
          {Case{0, {}}, Case{1024, {1024}}, Case{1025, {1024, 1}}, Case{2500, {1024, 1024, 452}}}) {
         const std::string content = RandomBytes(c.size, static_cast<unsigned>(c.size));
         WriteLocal(RootDir() / "stmp/cfgbk", content);
+        const FileTree before = ReadTree(RootDir());
         ASSERT_EQ(m_client.Ask("get\nfile:/stmp/cfgbk\n"),
                   "result:0\nmsg:" + std::to_string(c.size) + "\n");
         std::vector<std::size_t> frames;
         EXPECT_EQ(ReadDownload(m_client, &frames), content) << c.size;
         EXPECT_EQ(frames, c.frames) << c.size;
+        // A download only reads.
+        EXPECT_TRUE(SameTree(ReadTree(RootDir()), before)) << c.size;
     }
     // The simulated firmware's built-in version file is 20 bytes long.
     EXPECT_EQ(m_client.Ask("get\nfile:/app/appversion\n"), "result:0\nmsg:20\n");
@@ -56,11 +106,14 @@
 TEST_F(SimFiles, GetOfMissingFileOrFolderFails) {
     StartSim();
     ConnectAndLogin();
+    const FileTree before = ReadTree(RootDir());
     // A missing path, a folder and the root each fail with a result:1 reply that has a msg line.
     for (const char* path : {"/no/such/file", "/app", "/"}) {
         const std::string reply = m_client.Ask(std::string("get\nfile:") + path + "\n");
         EXPECT_EQ(reply.rfind("result:1\nmsg:", 0), 0u) << path << ": " << reply;
     }
+    // Asking for a missing path creates neither the file nor its folders.
+    EXPECT_TRUE(SameTree(ReadTree(RootDir()), before));
     EXPECT_EQ(m_client.Ask("excute\ncmd:ls /app\n"), "result:0\n");  // still in step
 }
 
@@ -91,11 +144,8 @@
     // Nothing is in place before putover.
     EXPECT_EQ(m_client.Ask("excute\ncmd:ls /stmp/app\n").rfind("result:1\n", 0), 0u);
     ASSERT_EQ(m_client.Ask("putover\n"), "result:0\n");
-    EXPECT_EQ(ReadLocal(RootDir() / "stmp/app"), content);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RootDir() / "stmp"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The image is the only entry: no temporary file is left beside it.
+    EXPECT_TRUE(SameTree(ReadTree(RootDir() / "stmp"), {{"app", content}}));
     const auto uploads = m_sim->Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].path, "/stmp/app");
@@ -107,7 +157,34 @@
     ASSERT_EQ(m_client.Ask("put\nfile:/stmp/app\n"), "result:0\n");
     ASSERT_EQ(m_client.Ask("putover\n"), "result:0\n");
     // A put followed straight by putover stores an empty file over the old one.
-    EXPECT_EQ(ReadLocal(RootDir() / "stmp/app"), "");
+    // The tree tells an empty file from a missing one.
+    EXPECT_TRUE(SameTree(ReadTree(RootDir() / "stmp"), {{"app", ""}}));
+}
+
+TEST_F(SimFiles, PutChangesOnlyTheFileItNames) {
+    StartSim();
+    ConnectAndLogin();
+    // The whole temporary folder, the root included; every put below adds or replaces one file.
+    FileTree expected = ReadTree(Dir());
+    expected["root/stmp/"] = "";
+    // Sizes around the 1024-byte frame limit.
+    const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 2500};
+    for (const std::size_t size : sizes) {
+        const std::string name = "part" + std::to_string(size);
+        const std::string content = RandomBytes(size, static_cast<unsigned>(size));
+        ASSERT_EQ(m_client.Ask("put\nfile:/stmp/" + name + "\n"), "result:0\n");
+        ASSERT_TRUE(m_client.SendData(content));
+        ASSERT_EQ(m_client.Ask("putover\n"), "result:0\n");
+        expected["root/stmp/" + name] = content;
+        EXPECT_TRUE(SameTree(ReadTree(Dir()), expected)) << size;
+        EXPECT_EQ(m_sim->Uploads().back().bytes, size);
+    }
+    // Replacing one file leaves its neighbours alone.
+    ASSERT_EQ(m_client.Ask("put\nfile:/stmp/part1024\n"), "result:0\n");
+    ASSERT_TRUE(m_client.SendData("shorter"));
+    ASSERT_EQ(m_client.Ask("putover\n"), "result:0\n");
+    expected["root/stmp/part1024"] = "shorter";
+    EXPECT_TRUE(SameTree(ReadTree(Dir()), expected));
 }
 
 TEST_F(SimFiles, InterruptedUploadLeavesNothing) {
@@ -115,23 +192,48 @@
     WriteLocal(RootDir() / "stmp/app", "old image");
     StartSim();
     ConnectAndLogin();
+    const FileTree before = ReadTree(Dir());
     ASSERT_EQ(m_client.Ask("put\nfile:/stmp/app\n"), "result:0\n");
     ASSERT_TRUE(m_client.SendData(RandomBytes(5000)));
     // Closing the connection before putover is what interrupts the upload.
     m_client.Close();
     ASSERT_TRUE(waitFor([&] { return !m_sim->ClientConnected(); }));
-    EXPECT_EQ(ReadLocal(RootDir() / "stmp/app"), "old image");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RootDir() / "stmp"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(SameTree(ReadTree(RootDir() / "stmp"), {{"app", "old image"}}));
+    EXPECT_TRUE(SameTree(ReadTree(Dir()), before));
     ASSERT_EQ(m_sim->Uploads().size(), 1u);
     EXPECT_FALSE(m_sim->Uploads()[0].stored);
+    // The next connection cannot finish the lost upload; it has to put the image itself.
+    ConnectAndLogin();
+    EXPECT_EQ(m_client.Ask("putover\n").rfind("result:1\n", 0), 0u);
+    EXPECT_TRUE(SameTree(ReadTree(Dir()), before));
+    ASSERT_EQ(m_client.Ask("put\nfile:/stmp/app\n"), "result:0\n");
+    ASSERT_TRUE(m_client.SendData("new image"));
+    ASSERT_EQ(m_client.Ask("putover\n"), "result:0\n");
+    EXPECT_TRUE(SameTree(ReadTree(RootDir() / "stmp"), {{"app", "new image"}}));
+    EXPECT_TRUE(m_sim->Uploads().back().stored);
 }
 
 TEST_F(SimFiles, PutoverWithoutPutFails) {
     StartSim();
     ConnectAndLogin();
+    const FileTree before = ReadTree(Dir());
     EXPECT_EQ(m_client.Ask("putover\n").rfind("result:1\n", 0), 0u);
+    // Data that no put announced is not stored either.
+    ASSERT_TRUE(m_client.SendData("stray"));
+    EXPECT_EQ(m_client.Ask("putover\n").rfind("result:1\n", 0), 0u);
+    EXPECT_TRUE(SameTree(ReadTree(Dir()), before));
+}
+
+TEST_F(SimFiles, PutoverEndsTheUpload) {
+    StartSim();
+    ConnectAndLogin();
+    ASSERT_EQ(m_client.Ask("put\nfile:/stmp/app\n"), "result:0\n");
+    ASSERT_TRUE(m_client.SendData("image"));
+    ASSERT_EQ(m_client.Ask("putover\n"), "result:0\n");
+    // Later data does not reach the stored file, and there is nothing left to finish.
+    ASSERT_TRUE(m_client.SendData("more"));
+    EXPECT_EQ(m_client.Ask("putover\n").rfind("result:1\n", 0), 0u);
+    EXPECT_TRUE(SameTree(ReadTree(RootDir() / "stmp"), {{"app", "image"}}));
 }
 
 TEST_F(SimFiles, PathsOutsideTheRootAreRefused) {
@@ -153,20 +255,27 @@
         const std::string p = path;
         EXPECT_EQ(m_client.Ask("get\nfile:" + p + "\n").rfind("result:1\n", 0), 0u);
         EXPECT_EQ(m_client.Ask("excute\ncmd:ls " + p + "\n").rfind("result:1\n", 0), 0u);
+        const FileTree before = ReadTree(Dir());
         EXPECT_EQ(m_client.Ask("put\nfile:" + p + "\n").rfind("result:1\n", 0), 0u);
         ASSERT_TRUE(m_client.SendData("x"));  // stray data must not land anywhere
         EXPECT_EQ(m_client.Ask("putover\n").rfind("result:1\n", 0), 0u);
+        EXPECT_TRUE(SameTree(ReadTree(Dir()), before));
     }
     // No put may create the dangling link's target, and the outside folder still holds only its
     // one file.
     EXPECT_FALSE(std::filesystem::exists(Dir() / "nowhere"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_EQ(ReadLocal(outside / "secret"), "secret");
-    // A link that stays inside the root is followed.
+    EXPECT_TRUE(SameTree(ReadTree(outside), {{"secret", "secret"}}));
+    // A link that stays inside the root is followed, by ls, get and put alike.
     std::filesystem::create_directory_symlink(RootDir() / "app", RootDir() / "applink");
     EXPECT_EQ(m_client.Ask("excute\ncmd:ls /applink/appversion\n"), "result:0\n");
+    ASSERT_EQ(m_client.Ask("get\nfile:/applink/appversion\n"), "result:0\nmsg:20\n");
+    EXPECT_EQ(ReadDownload(m_client), "KELMORA GW V300R001\n");
+    FileTree expected = ReadTree(Dir());
+    ASSERT_EQ(m_client.Ask("put\nfile:/applink/new\n"), "result:0\n");
+    ASSERT_TRUE(m_client.SendData("through the link"));
+    ASSERT_EQ(m_client.Ask("putover\n"), "result:0\n");
+    expected["root/app/new"] = "through the link";
+    EXPECT_TRUE(SameTree(ReadTree(Dir()), expected));
 }
 
 // "appsh" reads the version marker of the installed image line by line; the marker line may
